The web page can hand a game engine only one thing: an atlas of the animation that plays. Godot's SpriteFrames, which `--export` writes for a name ending in .tres, has no button, and such a name is refused. Somebody with several setups saved for a sheet must export them one at a time and merge the files by hand. The page should offer a SpriteFrames export, and for both atlas and SpriteFrames an export that also holds the setups saved for sheets of the same size. These should play at the current speed and loop switch. Existing exports must stay as they are.

The page learns its export buttons from `kPageExports`, and `exportPlayed` does the work when one is pressed. The table ends with an atlas under ".json", and nothing in it ends in ".tres". The format table behind `exportFormatFor` does know that ending, and `ExportKind` has a `GodotSpriteFrames` value for it. So the program can write the file, and only the page's side holds it back.

The refusal sits in the last test of `exportPlayed`. Take the name "hero.tres" while an animation plays. `exportFormatFor` returns a format whose kind is `GodotSpriteFrames`, so the atlas branch is passed over. The next condition then finds a kind other than `Painted` and returns the failure "hero.tres: not an export's name". That text is misleading, because the name is one that `--export` accepts.

The second gap is that every branch hands on one `Animation`, the result of `playedAnimation()`. For a GIF that is right, since the file holds one animation. An atlas or a SpriteFrames resource is meant to hold several, and the command line can already write every saved setup of the sheet's size into one file. In the page, a sheet with walk, run and jump saved has to be exported three times.

The general writer for these kinds is `writeNamedCells` on `ExportFormat`. It takes an `ExportRequest`, the sheet's pixels and a vector of `NamedAnimation`. I can build all three from the state in the page, so one new function serves SpriteFrames alone, SpriteFrames with saved setups and the atlas with saved setups. I do not go through `loadSheetAnimations`, because it loads the sheet again from the request, while the page already has the pixels on screen through `shownSheetPixels()`.

The page chooses an export by the end of the file name, as the strip does with ".strip.png". I keep that convention: ".setups.json" and ".setups.tres" still end in what `exportFormatFor` looks for, and the longer ending says that the saved setups are wanted. The alternative is another function for the page to call with a flag, but then the page and probably the build's list of callable functions would have to change too. With the suffix, an export that the page reads from the table works through the call it already makes. The `withSaved` member of the table keeps the meaning beside the suffix, so `exportPlayed` does not repeat the endings.

The price of the suffix is one odd case. If the page forms names from the sheet's stem, a sheet called "hero.setups.png" gives "hero.setups.json" for the plain atlas, and the saved setups then come along. The result is a larger but valid file, so I accept it.

The combined export holds the animation that plays first and the saved setups after it. Holding only the saved ones would make the button fail whenever nothing is saved yet, and would quietly leave out an order the user has changed but not saved. The cost is that a setup which is both saved and playing appears twice, once under the sheet's stem and once under its comment. An extra animation is easy to ignore in an engine, while a missing one is not.

An absent list is the normal state of a fresh page, yet `countSavedSetups` reports it as a failure. I therefore look at `fileStamp(kSetupListFileName)` first and treat `FileKind::Missing` as no saved setups. Any other trouble, such as a damaged entry, ends the export with the reason the list code gives. Leaving out a damaged entry in silence would hand over an incomplete file that looks complete.

Entries for sheets of another size must be left out, because their grid does not belong to these pixels. `SavedEntry` carries `sheetWidth` and `sheetHeight`, so the test is a plain comparison with the shown sheet. The list keeps neither the speed nor the loop switch, and a new `Animation` would bring the default of 30 frames per cell. I copy `framesPerCell` and `once` from the played animation, so that the setup plays at the speed and loop switch now set. Ping-pong and the holds are part of the entry and stay its own.

Names need some care. `nameSetup` expects an empty comment for a setup that has none, while the list's format shows "No Comment" on that line, so I map that text to an empty string before converting the comment to UTF-8. Two setups may also share a comment, or one may be called like the sheet. An engine looks an animation up by name, so a repeated name gets "_2", "_3" and so on. The writers may guard against this as well, but names that are already distinct cannot hurt them.

As an example, let hero.png be 64 x 32 and its list hold four entries: "walk" at 64 x 32, "run" at 128 x 32, one without a comment at 64 x 32, and a second "walk" at 64 x 32. Today "hero.setups.json" takes the atlas branch and gets the played animation alone. With the change the file holds "hero", "walk", the name `nameSetup` gives entry 3, and "walk_2", while "run" is left out for its width. "hero.json" still goes to `exportSheetAtlas` with the same arguments as before.

The request's `sheet` is a path, and the page keeps the exported file and the sheet together when it downloads them. I set it with `pathBeside(out, sheetName)`, so the way from the output to the sheet should come out as the bare file name. The writer probably derives its reference from exactly these two paths, which still has to be checked against a real SpriteFrames file.

The "atlas" key in the page's JSON tells it to download the sheet along with the file. A SpriteFrames resource names the sheet in the same way, so the key has to be true for it too. I keep the key's name, because the page reads it, and set it for every format that is not `Painted`. The five present exports keep their names, suffixes, order and flag values, and the three new ones follow them. The comments on `kavrinExports` and `kavrinExportPlayed` describe only the old behaviour, so they change as well.

A test should pin down that "hero.tres" is written and a name with no known ending is still refused. It should also cover the combined export with no list file, with an entry of another size and with two equal comments, and check that a saved setup takes the speed now set. A last check is that a damaged list makes the combined export fail while the plain atlas, which never reads the list, is still written.

@@ -1,10 +1,11 @@
 // What the web page around the canvas asks of the running program (web/page.js
 // calls these by name): which file names it takes as sheets, the language it
 // speaks for the browser's, the words of a replay script's line, the list's
-// file name, what it plays and the exports of it, a list file offered to take
-// the place of the stored one, a save added to the list another page stored,
-// and a file dropped while the animation plays. Linked into the web build
-// only.
+// file name, what it plays and the exports of it, alone or with the setups
+// saved for sheets of its size, a list file offered to take the place of the
+// stored one, a save added to the list another page stored, and a file dropped
+// while the animation plays. Linked into the web build only.
+#include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -14,6 +15,8 @@
 #include "export/export_format.h"
 #include "export/export_frames.h"
 #include "export/export_output.h"
+#include "export/export_request.h"
+#include "export/sheet_animations.h"
 #include "kit/encoding.h"
 #include "kit/files.h"
 #include "kit/kit.h"
@@ -33,39 +36,115 @@
 
 // The page's export buttons: what each says, and the end of the name its file
 // is written under, which chooses the kind as it does for --export (a PNG
-// strip's name says it is one).
+// strip's name says it is one, and .setups in a name that the saved setups go
+// into the file too).
 struct PageExport {
   const char* name;
   const char* suffix;
+  bool withSaved;  // the setups saved for sheets of this size follow the animation that plays
 };
 const PageExport kPageExports[] = {
-    {"GIF", ".gif"}, {"WebP", ".webp"}, {"APNG", ".apng"}, {"PNG", ".strip.png"}, {"atlas", ".json"},
+    {"GIF", ".gif", false},
+    {"WebP", ".webp", false},
+    {"APNG", ".apng", false},
+    {"PNG", ".strip.png", false},
+    {"atlas", ".json", false},
+    {"Godot", ".tres", false},
+    {"atlas + saved", ".setups.json", true},
+    {"Godot + saved", ".setups.tres", true},
 };
+
+// The comment line of a setup saved without a comment.
+constexpr const char* kListedNoComment = "No Comment";
 
 std::string pageExportsText() {
   Json exports = Json::array();
   for (const PageExport& e : kPageExports) {
     // The kind of a file so named (a suffix alone is no export's name).
     const ExportFormat* format = exportFormatFor(std::string("export") + e.suffix);
-    const bool atlas = format && format->kind == ExportKind::Atlas;
-    exports.push_back({{"name", e.name}, {"suffix", e.suffix}, {"atlas", atlas}});
+    const bool namesCells = format && format->kind != ExportKind::Painted;
+    exports.push_back({{"name", e.name}, {"suffix", e.suffix}, {"atlas", namesCells}});
   }
   return exports.dump();
 }
 
 bool setupPlays() { return app.screen == PlaybackScreen && app.sheet && app.cells && app.sequenceCount > 0; }
 
-// The animation that plays, as `kavrin --export` writes one.
+// Whether out's name asks for the saved setups after the animation that plays.
+bool asksForSavedSetups(const std::string& out) {
+  return std::any_of(std::begin(kPageExports), std::end(kPageExports),
+                     [&out](const PageExport& e) { return e.withSaved && out.ends_with(e.suffix); });
+}
+
+// name, or name_2, name_3 and so on when one of animations has it already: an
+// engine finds an animation by its name alone.
+std::string unusedName(const std::string& name, const std::vector<NamedAnimation>& animations) {
+  const auto used = [&animations](const std::string& candidate) {
+    return std::any_of(animations.begin(), animations.end(),
+                       [&candidate](const NamedAnimation& a) { return a.name == candidate; });
+  };
+  std::string unused = name;
+  for (int n = 2; used(unused); ++n) unused = name + "_" + std::to_string(n);
+  return unused;
+}
+
+// Adds the setups saved for sheets of this size, newest first, named as format
+// names them. The list keeps no speed and no loop switch: they take played's.
+// No list yet is no setups; a damaged one is a failure.
+Status addSavedSetups(const ExportFormat& format, const SheetPixels& sheet, const Animation& played,
+                      const std::string& sheetStem, std::vector<NamedAnimation>& animations) {
+  if (fileStamp(kSetupListFileName).kind == FileKind::Missing) return Status::success();
+  int count = 0;
+  const Status counted = countSavedSetups(count);
+  if (!counted.ok()) return counted;
+  for (int k = 1; k <= count; ++k) {
+    SavedEntry saved;
+    const Status read = readSavedEntry(k, saved);
+    if (!read.ok()) return read;
+    if (saved.sheetWidth != sheet.width || saved.sheetHeight != sheet.height) continue;
+    saved.animation.framesPerCell = played.framesPerCell;
+    saved.animation.once = played.once;
+    const std::string comment = saved.comment == kListedNoComment ? std::string() : cp932ToUtf8(saved.comment);
+    animations.push_back({unusedName(format.nameSetup(k, comment, sheetStem), animations), saved.animation});
+  }
+  return Status::success();
+}
+
+// Writes played, and the saved setups after it when withSaved, through a
+// format that names the cells of the sheet, which is to lie beside out.
+Status exportNamedCells(const ExportFormat& format, const std::string& out, const std::string& sheetName,
+                        const SheetPixels& sheet, const Animation& played, bool withSaved) {
+  ExportRequest request;
+  request.out = out;
+  request.sheet = pathBeside(out, sheetName);
+  request.format = &format;
+  request.framesPerCell = played.framesPerCell;
+  request.once = played.once;
+  const std::string sheetStem = fileNameStem(sheetName);
+  std::vector<NamedAnimation> animations;
+  animations.push_back({sheetStem, played});
+  if (withSaved) {
+    const Status added = addSavedSetups(format, sheet, played, sheetStem, animations);
+    if (!added.ok()) return added;
+  }
+  return format.writeNamedCells(request, sheet, animations);
+}
+
+// The animation that plays, as `kavrin --export` writes one, with the saved
+// setups where out's name asks for them.
 Status exportPlayed(const std::string& out) {
   if (!setupPlays()) return Status::failure("no animation plays");
+  const ExportFormat* format = exportFormatFor(out);
+  if (!format) return Status::failure(out + ": not an export's name");
   const Animation played = playedAnimation();
   const SheetPixels sheet = shownSheetPixels();
-  const ExportFormat* format = exportFormatFor(out);
-  if (format && format->kind == ExportKind::Atlas) {
-    return exportSheetAtlas(out, cp932ToUtf8(app.sheet->name), sheet.width, sheet.height, played);
-  }
-  if (!format || format->kind != ExportKind::Painted) return Status::failure(out + ": not an export's name");
-  return writeAnimationOutput(*format, ExportLook{}, played, sheet, out);
+  if (format->kind == ExportKind::Painted) return writeAnimationOutput(*format, ExportLook{}, played, sheet, out);
+  const std::string sheetName = cp932ToUtf8(app.sheet->name);
+  const bool withSaved = asksForSavedSetups(out);
+  if (format->kind == ExportKind::Atlas && !withSaved) {
+    return exportSheetAtlas(out, sheetName, sheet.width, sheet.height, played);
+  }
+  return exportNamedCells(*format, out, sheetName, sheet, played, withSaved);
 }
 
 }  // namespace
@@ -105,8 +184,9 @@
 // The saved-setup list's file name in the working folder.
 extern "C" const char* kavrinListFileName() { return kSetupListFileName; }
 
-// The page's exports, [{"name":..., "suffix":..., "atlas":...}...]: the atlas
-// (its JSON beside the sheet it names) is one the page downloads with its sheet.
+// The page's exports, [{"name":..., "suffix":..., "atlas":...}...]: "atlas" is
+// true for those that name the sheet's cells (an atlas's JSON, Godot's
+// SpriteFrames), which the page downloads with the sheet they name.
 extern "C" const char* kavrinExports() {
   static const std::string exports = pageExportsText();
   return exports.c_str();
@@ -127,7 +207,9 @@
 }
 
 // Writes the export of the animation that plays at out, its kind chosen by
-// out's name as --export chooses it; the program plays on untouched. 0
+// out's name as --export chooses it; the setups saved for sheets of this size
+// go with it when out ends in .setups.json or .setups.tres. The program plays
+// on untouched. 0
 // written; 1 not, said on standard error.
 extern "C" int kavrinExportPlayed(const char* out) {
   const Status written = exportPlayed(out);
